When opening the simulated phone, registering the listener, setting the current folder or copying fails, the copy benchmark does not say which step went wrong or with what result code. It still prints a speed, which may come from copies that failed. A failure in any of these steps should be reported on stderr with its code, give exit status 1 and produce no speed figure.

The benchmark discards the results of CONAOpenFS, CONARegisterFSNotifyIF and CONASetCurrentFolder. Of the four calls, only CONACopyFile is compared with CONA_OK, and a mismatch merely sets status to 1. The loop then continues, the failed attempt's time goes into best and total, and the summary line is printed regardless. A failed copy can return much sooner than a real one, so the failure tends to look like an excellent speed. The only hint is the exit status, and the result code that would explain the problem is lost.

Suppose CONACopyFile returns ECONA_MEMORY_FULL, 0x80300006, and each attempt takes 0.001 s. The present lines run all five attempts and print a best of 0.001 s and 50000 MB/s, with no word about the error. With the new lines, the first attempt writes "CONACopyFile failed: 0x80300006" to stderr, the loop ends, no summary appears and status becomes 1. If CONASetCurrentFolder returns ECONA_CURRENT_FOLDER_NOT_FOUND, 0x80300001, the present code goes on to call CONACopyFile anyway. The new code names CONASetCurrentFolder with that code and skips the copy, because a copy with a null target path depends on the current folder.

I want one small helper that takes the call's name and its result, prints on failure and returns whether the call succeeded. The four calls can then be chained with &&, so that only the first failure is reported and the calls that depend on it do not add errors of their own. Excluding failed runs from best and total while carrying on would be an alternative, but the mean and the reports per copy would then need a separate count of good runs. A benchmark with a failed copy is not a useful measurement anyway, so stopping is simpler and clearer. I print the code in hexadecimal with eight digits, since that is how the ECONA_ constants are written and it makes them easy to look up.

The timed section must keep its meaning: setting the folder stays inside it, and a successful run gains only one more comparison with CONA_OK and two calls of the helper, which is negligible beside a 50 MB copy. Printing happens inside that section only on failure, when the times are never shown. The summary text stays the same for a successful run. Teardown has to be reached on failure too, so I don't return early; the unregister call still follows, even when the open failed and fs is probably still 0, just as it does today. One visible difference is that a failed registration now gives exit status 1, where today it goes unnoticed if the copies succeed. That is right, because the progress report count would be meaningless without the listener.

A check should pin down that a good run prints the summary and nothing from this helper on stderr. It should also make one call fail, for instance by opening a serial number that no phone has, and expect a single line naming CONAOpenFS, no summary on stdout and exit status 1.

@@ -32,6 +32,14 @@
     uint32_t OnFSOperationInfo(uint32_t, const char16_t*) override { return CONA_OK; }
     long reports = 0;
 };
+
+// Whether a call of the connectivity layer succeeded; a failure is reported on stderr with the
+// call's name and its result code, written as in ConnApiTypes.h.
+bool Succeeded(const char* call, uint32_t result) {
+    if (result == CONA_OK) return true;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+    return false;
+}
 
 }  // namespace
 
@@ -68,29 +76,33 @@
     } else {
         CONAHANDLE fs = 0;
         CountingListener listener;
-        CONAOpenFS(u"1", CONA_MEDIA_ALL, &fs, 0);
-        CONARegisterFSNotifyIF(fs, CONA_API_REGISTER, &listener);
+        bool ok = Succeeded("CONAOpenFS", CONAOpenFS(u"1", CONA_MEDIA_ALL, &fs, 0));
+        ok = ok && Succeeded("CONARegisterFSNotifyIF",
+                             CONARegisterFSNotifyIF(fs, CONA_API_REGISTER, &listener));
         const std::u16string path = qvxconn::ToUtf16(source);
         const int runs = 5;
         double best = 1e9, total = 0;
-        for (int i = 0; i < runs; ++i) {
+        // The first failure ends the loop; the times are then not printed.
+        for (int i = 0; ok && i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // Setting the current folder sits inside the timed section, so its cost is part of
             // every measured copy.
-            CONASetCurrentFolder(fs, u"\\\\C:\\Data\\Quorvex\\");
-            // A failed copy sets the exit status to 1, but the loop goes on and its time still
-            // counts toward best and mean.
-            if (CONACopyFile(fs, 0x14, nullptr, path.c_str(), nullptr) != CONA_OK) status = 1;
+            ok = Succeeded("CONASetCurrentFolder", CONASetCurrentFolder(fs, u"\\\\C:\\Data\\Quorvex\\")) &&
+                 Succeeded("CONACopyFile", CONACopyFile(fs, 0x14, nullptr, path.c_str(), nullptr));
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             best = std::min(best, s);
             total += s;
         }
         // listener.reports / runs is integer division, so the per-copy average is rounded down: 23
         // reports over 5 runs prints 4.
-        std::printf(
-            "50 MB copy to a simulated phone: best %.3f s (%.0f MB/s), mean %.3f s, %ld progress reports per "
-            "copy\n",
-            best, 50 / best, total / runs, listener.reports / runs);
+        if (ok) {
+            std::printf(
+                "50 MB copy to a simulated phone: best %.3f s (%.0f MB/s), mean %.3f s, %ld progress "
+                "reports per copy\n",
+                best, 50 / best, total / runs, listener.reports / runs);
+        } else {
+            status = 1;
+        }
         // Teardown runs in reverse order of setup: unregister the listener, close the handle, then
         // terminate the API.
         CONARegisterFSNotifyIF(fs, CONA_API_UNREGISTER, &listener);
